Make searches in TfrxPreparedTexts cheaper. Today a search that meets an occupied slot has to fetch the text stored there just to learn that it is a different one. Growing the table makes the same comparisons between texts that are already known to be distinct. Reports hold many short texts of similar length, such as prices, so these needless lookups add up while a long report is prepared. A search should reject most foreign texts from the slot table itself, and growing should compare no texts. The numbers returned for texts must stay the same, and the table must not take more memory per slot.

The table behind add() is open addressing with linear probing, and each occupied slot of FSlots holds a bare text number. That number says nothing about the text. The loop in slotOf therefore has to call this->text(FSlots[slot]) for every occupied slot it passes. That call starts with a lookup in FEntries, and the result is a view into one of the blocks. So each step over a foreign text costs at least one more memory access outside the slot table, and if the two lengths agree, the characters have to be compared too. Prices and ticket types often have equal lengths, so the length probably rejects less than one would hope.

growSlots has the same cost for no benefit. It empties the table and puts every entry back through slotOf, which compares texts on each collision. However, the entries in FEntries are distinct by construction, because add only stores a text after the search has ended on a free slot. During growth a comparison can never find an equal text, so the only useful question is where the next free slot is.

There is unused room in the slots that already exist. The check at the top of add keeps the table at most half full, so a text number is always smaller than half the number of slots. With 1024 slots the numbers run from 0 to 511 and need 9 bits of a qint32. The sign bit has to stay clear, because FreeSlot is -1, but the 22 bits between can carry the matching bits of the hash. I call those bits the mark. A search can then compare marks inside FSlots and go to the text only when they agree.

I considered storing the full hash next to each number. That would also let growSlots avoid hashing the texts again, but it would double the slot table, and this class exists to keep the memory of long reports down. Putting the hash into TEntry would change the header, and a search would still have to visit FEntries for every slot it passes. Using the spare bits takes no extra memory, and growth still hashes each text once, as it does now.

As an example, take two texts whose hashes are 0x12345678 and 0x0ABCDE78, stored as numbers 5 and 6 in a table of 1024 slots. Both hashes select slot 632, so the second text lands in slot 633 if that slot is free. Today these slots contain 5 and 6, and a search for the second text must fetch text 5 before it can move on. With marks the slots contain 0x12345605 and 0x0ABCDE06. The search sees that mark 0x12345600 differs from 0x0ABCDE00, steps to slot 633, and fetches a text only there, to confirm the match. Both versions return 6.

The mark can only rule a text out, never confirm it. Two different texts may share a mark, so an equal mark still has to be followed by the full comparison. As the table doubles, the number takes one more bit and the mark loses one, so at 1048576 slots 12 bits remain. The filter weakens gradually, but the result stays correct at any size. The lowest mark bit is also part of the slot index, so it adds little, but masking it out separately would only complicate the code.

The boundary between number and mark depends on the table size, so slot values cannot be carried over when the table grows. growSlots has to build each value again for the new size, which fits naturally because it hashes each text anyway. The half-full rule now also guarantees that a number fits below its mark, and the comment in add should say so, because someone raising the load limit would otherwise corrupt the numbers. With 512 texts stored, the next call makes 2 * 513 exceed 1024 and grows the table first, so number 512 is written into a table of 2048 slots, where 10 bits are available.

In add, an occupied slot no longer equals the number to return, so the number has to be extracted from it. For a new text the hash is computed a second time to build the slot value, because slotOf returns only the position and its declaration should stay as it is. This happens once per distinct text; repeated texts, which the class is meant for, are still hashed once.

A test should add well over 512 distinct texts, enough to pass several growths, and check that the numbers run consecutively from 0. It should then add them all again and expect the same numbers and an unchanged count(), with text() returning the original for each. Texts of equal length are the best input, because the length cannot separate them. The same sequence after clear() should start from 0 again.

@@ -24,6 +24,27 @@
     hash = (hash ^ tail) * multiplier;
     return static_cast<quint32>((hash ^ (hash >> 32)) * multiplier >> 32);
 }
+
+// A taken slot holds the number of its text in the low bits. The table is at
+// most half full, so the numbers stay below half its size. The bits above them
+// hold the same bits of the text's hash, the mark, which tells most other texts
+// apart without a look at them. The sign stays clear, so that no taken slot
+// equals FreeSlot.
+quint32 idMask(size_t slotCount) {
+    return static_cast<quint32>(slotCount / 2 - 1);
+}
+
+quint32 markOf(quint32 bits, size_t slotCount) {
+    return bits & ~idMask(slotCount) & 0x7FFFFFFFU;
+}
+
+qint32 takenSlot(quint32 hash, size_t id, size_t slotCount) {
+    return static_cast<qint32>(markOf(hash, slotCount) | static_cast<quint32>(id));
+}
+
+int idOf(qint32 taken, size_t slotCount) {
+    return static_cast<int>(static_cast<quint32>(taken) & idMask(slotCount));
+}
 } // namespace
 
 QStringView TfrxPreparedTexts::text(int id) const {
@@ -39,17 +60,33 @@
 
 // The slot holding this text, or the free slot where it belongs.
 quint32 TfrxPreparedTexts::slotOf(QStringView text) const {
-    const quint32 mask = static_cast<quint32>(FSlots.size() - 1);
-    quint32 slot = textHash(text) & mask;
-    while (FSlots[slot] != FreeSlot && this->text(FSlots[slot]) != text)
-        slot = (slot + 1) & mask;
+    const size_t slotCount = FSlots.size();
+    const quint32 mask = static_cast<quint32>(slotCount - 1);
+    const quint32 hash = textHash(text);
+    const quint32 mark = markOf(hash, slotCount);
+    quint32 slot = hash & mask;
+    for (; FSlots[slot] != FreeSlot; slot = (slot + 1) & mask) {
+        // Different texts may share a mark, so an equal one is only a hint.
+        const qint32 taken = FSlots[slot];
+        if (markOf(static_cast<quint32>(taken), slotCount) == mark
+            && this->text(idOf(taken, slotCount)) == text)
+            break;
+    }
     return slot;
 }
 
 void TfrxPreparedTexts::growSlots() {
-    FSlots.assign(FSlots.empty() ? 1024 : FSlots.size() * 2, FreeSlot);
-    for (size_t id = 0; id < FEntries.size(); ++id)
-        FSlots[slotOf(text(static_cast<int>(id)))] = static_cast<qint32>(id);
+    const size_t slotCount = FSlots.empty() ? 1024 : FSlots.size() * 2;
+    const quint32 mask = static_cast<quint32>(slotCount - 1);
+    FSlots.assign(slotCount, FreeSlot);
+    // The stored texts all differ, so each takes the first free slot uncompared.
+    for (size_t id = 0; id < FEntries.size(); ++id) {
+        const quint32 hash = textHash(text(static_cast<int>(id)));
+        quint32 slot = hash & mask;
+        while (FSlots[slot] != FreeSlot)
+            slot = (slot + 1) & mask;
+        FSlots[slot] = takenSlot(hash, id, slotCount);
+    }
 }
 
 TfrxPreparedTexts::TEntry TfrxPreparedTexts::store(QStringView text) {
@@ -65,13 +102,15 @@
 }
 
 int TfrxPreparedTexts::add(QStringView text) {
-    // Kept at most half full, so a search ends after a slot or two.
+    // Kept at most half full, so a search ends after a slot or two and every
+    // number fits below the mark in its slot.
     if (2 * (FEntries.size() + 1) > FSlots.size())
         growSlots();
     const quint32 slot = slotOf(text);
     if (FSlots[slot] != FreeSlot)
-        return FSlots[slot];
+        return idOf(FSlots[slot], FSlots.size());
+    const size_t id = FEntries.size();
     FEntries.push_back(store(text));
-    FSlots[slot] = static_cast<qint32>(FEntries.size() - 1);
-    return FSlots[slot];
+    FSlots[slot] = takenSlot(textHash(text), id, FSlots.size());
+    return static_cast<int>(id);
 }
